The text routines in the session helpers are harder to read than they need to be. Line breaks are written as bare numbers in one routine and as character literals in another, padding picks its side through an unexplained true or false, the rounding shift is typed out twice beside a bare mode number, and picking a delimited item mixes three steps in one long body. Please bring these places to one legible style, so that a reader can check them against their documented behaviour. Results, exceptions and message texts must stay exactly as they are, because reports print and compare them.

This is a change of style, not of behaviour. The code does what its callers expect, but several places make the reader translate before they can check it. The switch that strips CSV characters lists `case 10: case 13:` next to `'"'` and `','`, so two of its six characters are ASCII codes and four are literals. `GetDelimitedItem` writes the same two characters as `u'\r'` and `u'\n'`. I want one spelling throughout these routines.

The blank test has the same problem. `isTrimmed` compares `c.unicode()` with `0x20`, while its comment speaks of blanks and control characters. Writing the bound as `u' '` states the rule directly: the blank and every code below it. The comparison stays on `unicode()` and stays inclusive, so a tab, a line feed and a blank still count, and `u'!'`, the next code, still does not.

Padding hides its meaning in a `bool`. `PadRight` passes `true` and `PadLeft` passes `false` as the fourth argument of `pad`, and only the parameter name `right` at the other end explains it. A two-valued `enum class` called `PadSide` makes each call say which side receives the fill. `pad` is in the unnamed namespace, so its signature can change without touching the header, and the two public functions keep theirs.

With `PadSide::Right` in the call, the one-line definition of `PadRight` would grow past the hundred or so columns it already fills. I therefore give both public functions an ordinary body on separate lines. I could shorten the enumerators instead, but a name like `R` would bring back the guessing that this change is meant to remove.

In `RoundValue`, one expression holds a bare `2` and types `0.000001` twice. If someone ever adjusted only one of the two literals, the shift down and the shift up would differ without any warning. One constant, `roundingNudge`, removes that risk. The mode number becomes `awayFromZeroMode`, which matches what the rounding header says about mode 2. That header refers to a `RoundMode` numbering in `DecimalValue.h`, but including another header for a single number seems too much here.

The arithmetic must not move at all. For 1.005 in mode 0 the present expression passes on about 1.005001, and in mode 2 about 1.004999. The new expression evaluates the same `double` literal through a `constexpr` name, so both sums are identical. The test for zero or a disabled call still comes first and returns the value without any shift.

`GetDelimitedItem` needs the most work. After the index check, its body turns separators into line breaks, then walks the characters to collect lines, and finally picks one. The first step is a hand-written loop that finds the separator, copies the left part with a `\r\n` into `lines`, and removes the consumed start from `rest`. That is what `QString::replace` does, and a reader has to work through the loop to see that nothing else happens.

I checked that `replace` really is equivalent. The present loop matches from left to right, continues after the end of each match, and never searches the breaks it has written, because those go into another string. `replace` works the same way and is case-sensitive by default, as `indexOf` is. With the text `aaa` and the separator `aa`, both forms find one match at the start and leave a break followed by `a`.

The empty separator still needs its own test, but for a new reason. Today the guard prevents an endless loop, because an empty string is found at position 0 every time. `replace` would terminate, but with an empty search text it inserts the replacement before and after each character, which would split the text into single letters. So the guard stays and its comment has to change, since the old explanation would be false.

The second step, collecting the lines, moves into a helper named `splitAtBreaks`, with the same conditions in the same order. I considered `QString::split` with a regular expression, but it keeps a trailing empty part, and here a final empty line is not an item. That would need an extra correction and another include. `QTextStream` has similar questions about a lone carriage return, so moving the existing loop is the safer choice.

Take the text `A;B;` with the separator `;`. Today the first loop builds `A\r\nB\r\n`, and the walk yields `A` and `B`. After the second break `start` equals the size, so no third item is added; index 1 gives `B` and index 2 gives an empty text. With the new lines `replace` produces the same `A\r\nB\r\n`, and the helper walks it identically. For `A;B;;` both forms give three items, the last one empty.

The comments have to follow the code. The note about a carriage return and line feed counting as one break, and the one about the final empty line, belong above the helper, because that is where both rules are applied. The note that a break inside an item splits it stays in `GetDelimitedItem`. The out-of-range check and its message stay where they are, so a negative index still throws before any splitting starts.

No caller has to change. The existing helper tests already compare padding, splitting, rounding and stripping against expected values, and they should pass unaltered. The cases that matter most are a trailing separator, an empty separator, a line break inside an item, a separator that could overlap itself, and the text `say "hi"` followed by `\r\nnow`, which must still strip to `say hinow`. If the overlapping separator has no case yet, it would be a sensible one to add separately.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The side of a text that receives the fill characters.
+enum class PadSide { Left, Right };
+
+// The mode number with which RoundToMode rounds away from zero.
+constexpr int awayFromZeroMode = 2;
+
+// How far RoundValue shifts a value before rounding it.
+constexpr double roundingNudge = 0.000001;
+
 // Blanks and control characters, as a Windows trim sees them.
-bool isTrimmed(QChar c) { return c.unicode() <= 0x20; }
+bool isTrimmed(QChar c) { return c.unicode() <= u' '; }
 
 // Blanks inside the text stay. A text of nothing but blanks comes out empty: the first loop runs
 // up to `last`, and the second then has nothing left to do.
@@ -32,7 +41,7 @@
 // Trimming comes first, so outer blanks never count towards the width. "7" padded left to 3 with
 // '0' gives "007". A longer text keeps its start on both sides: "12345" at width 3 gives "123"
 // even for PadLeft.
-QString pad(const QString &text, int width, QChar fill, bool right)
+QString pad(const QString &text, int width, QChar fill, PadSide side)
 {
     if (width <= 0)
         return {};
@@ -40,33 +49,14 @@
     if (t.size() >= width)
         return t.left(width);
     const QString filler(width - t.size(), fill);
-    return right ? t + filler : filler + t;
+    return side == PadSide::Right ? t + filler : filler + t;
 }
 
-}  // namespace
-
-QString PadRight(const QString &text, int width, QChar fill) { return pad(text, width, fill, true); }
-
-QString PadLeft(const QString &text, int width, QChar fill) { return pad(text, width, fill, false); }
-
-QString GetDelimitedItem(const QString &text, const QString &separator, int index)
+// The lines of a text. A carriage return followed by a line feed counts as one break; otherwise
+// each separator that GetDelimitedItem replaces would add an empty item. A final empty line does
+// not count: "A;B;" split at ";" gives two items, "A;B;;" gives three, the last one empty.
+QStringList splitAtBreaks(const QString &lines)
 {
-    if (index < 0)
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    // Items are turned into lines first, so a line break inside an item splits
-    // it as well, and a final empty line does not count as an item.
-    QString rest = text;
-    QString lines;
-    // An empty separator is found at position 0 every time, so without this test the loop would
-    // never end.
-    if (!separator.isEmpty()) {
-        for (qsizetype at = rest.indexOf(separator); at >= 0; at = rest.indexOf(separator)) {
-            lines += rest.left(at) + QStringLiteral("\r\n");
-            rest.remove(0, at + separator.size());
-        }
-    }
-    lines += rest;
-
     QStringList items;
     qsizetype start = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -74,15 +64,37 @@
         if (c != u'\r' && c != u'\n')
             continue;
         items << lines.mid(start, i - start);
-        // A carriage return followed by a line feed counts as one break; otherwise each separator
-        // would add an empty item. "A;B;" split at ";" gives two items, "A;B;;" gives three, the
-        // last one empty.
         if (c == u'\r' && i + 1 < lines.size() && lines.at(i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
     if (start < lines.size())
         items << lines.mid(start);
+    return items;
+}
+
+}  // namespace
+
+QString PadRight(const QString &text, int width, QChar fill)
+{
+    return pad(text, width, fill, PadSide::Right);
+}
+
+QString PadLeft(const QString &text, int width, QChar fill)
+{
+    return pad(text, width, fill, PadSide::Left);
+}
+
+QString GetDelimitedItem(const QString &text, const QString &separator, int index)
+{
+    if (index < 0)
+        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    // Items are turned into lines first, so a line break inside an item splits it as well. An empty
+    // separator is skipped: replace() would put a break before and after each character.
+    QString lines = text;
+    if (!separator.isEmpty())
+        lines.replace(separator, QStringLiteral("\r\n"));
+    const QStringList items = splitAtBreaks(lines);
     return index < items.size() ? items.at(index) : QString();
 }
 
@@ -93,7 +105,7 @@
 {
     if (value == 0 || !enabled)
         return value;
-    const double nudged = mode == 2 ? value - 0.000001 : value + 0.000001;
+    const double nudged = mode == awayFromZeroMode ? value - roundingNudge : value + roundingNudge;
     try {
         return platform::RoundToMode(nudged, digits, mode);
     } catch (const std::exception &) {
@@ -109,7 +121,7 @@
     result.reserve(text.size());
     for (QChar c : text) {
         switch (c.unicode()) {
-        case 10: case 13: case '"': case '&': case ',': case '.':
+        case u'\n': case u'\r': case u'"': case u'&': case u',': case u'.':
             break;
         default:
             result += c;
